Describe each edge of the button plate in a single place. Today an edge's rim colour, band colour and fade distance are spread over separate colour constants, row and column numbers in comments, bare literals in the fade arithmetic and a second set of conditions for the rim. Adjusting one edge means finding and matching all of them, and the see-through corner, meant as a blend of two rims, has to be recalculated by hand. The corner should follow its rims automatically. The plate must stay pixel for pixel the same, because all five button faces are drawn on it.

The plate has four edges, and each edge has a look made of four facts: the rim colour, the colour of the band inside the rim, how far that band stays at full strength, and where it has faded into `kMiddle`. At present no single place holds these facts together. The colours sit in two groups of constants, the distances appear as literals such as 8 and 6.0 in `innerColour`, and the same distances appear again as row and column numbers in the comments beside the constants.

The bottom edge shows the problem best. Its comment says rows 29 to 31 are in full shadow and the darkening starts from row 23. The code says `(8 - toBottom) / 6.0`, so the full-strength stretch exists only as the difference between 8 and 6, together with the clamp in `mix`. Somebody who wants a deeper shadow has to work that out first, then change two numbers and a comment consistently.

The edges are also told apart twice. `innerColour` picks the nearest edge for the inner pixels, and `drawButtonPlate` has its own chain of conditions for the rim pixels. Both answer the same question, which edge a pixel belongs to, but they measure from different origins: `innerColour` subtracts one so that the first inner pixel is at distance 0, while the rim chain compares raw coordinates.

I want a small `Edge` struct with the rim, the band and two depths, and one value of it per edge. If I count depth from the rim, with the rim at depth 0, the depths on the top and left edges are simply the row and column numbers that the comments already use: the top light is full at row 1 and gone by row 9. For the bottom edge, whose rim is row 32, rows 29 and 23 become depths 3 and 9. The numbers in the comments then become data, and the comments no longer have to repeat them.

With that depth, one function can colour the whole plate. The nearest edge is the minimum of the four distances; a minimum of 0 means the rim, and anything greater means the band. Every distance grows by one compared with `innerColour`, so the comparison between edges is unaffected. I keep the order of the tests, top, left, bottom, right, because that order decides which band owns the pixels on the mitred diagonals. I considered looping over an array of edges, but then the array order would silently carry the tie rule, and an explicit conditional states it more clearly.

The corners need care, because the rim chain does not follow that tie order everywhere. The top-left pixel takes the top rim and the bottom-right pixel takes the bottom rim, and both agree with it. The top-right pixel, however, takes `kRimRight`, whereas the tie order would give it to the top. That stays as one explicit exception. The bottom-left pixel is the see-through corner and is also handled before the nearest edge is chosen.

The fades need one formula instead of two directions. Today the light bands mix from the light towards `kMiddle`, and the shadow bands mix from `kMiddle` towards the shadow. I use the second direction for all four, with the weight `(goneBy - depth) / (goneBy - fullUntil)`. For the two shadow bands the quotient is the same as today's. For the two light bands the direction flips, but their fade is 8 steps long, so the weights are eighths and the arithmetic is exact in a double. Both directions therefore reach the same value before `std::lround`, even when it is a half.

Two pixels show this. At column 40, row 5, the present code has `toTop` at 4 and mixes half way from (218, 235, 250) to (160, 199, 239), which gives 189, 217 and 244.5, rounded to 245. The new form has depth 5 and weight 4/8, starts from the middle and arrives at the same 189, 217 and 244.5. At column 40, row 29, `toBottom` is 2 and the weight is 6/6, so the pixel is (42, 52, 62); the new depth is 3, and (9 - 3) / 6 is again 1. Pixels deeper than 9 get a negative weight, which the clamp turns into plain `kMiddle`.

The see-through colour can be derived as well. Its comment calls it a blend of the two rims that meet there, and half way between (157, 193, 249) and (82, 113, 174) is 119.5, 153 and 211.5, which round to exactly the present (120, 153, 212). Computing it with `mix` means that it moves along when either rim is retuned. It has to be defined after `mix` for that. A derived colour could still coincide with another pixel after such retuning, but the faces already run `checkSeeThroughCorner` on the finished image.

The signature of `drawButtonPlate` does not change, so the five faces need nothing new. A useful test compares the whole 85 by 33 plate with the present one, pixel by pixel. If only samples are practical, they should cover the four corners, one pixel on a mitred diagonal, and the depths at which each band stops being full and has faded out.

@@ -7,24 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The plate is a tile lit from the top left. Each inner pixel belongs to the edge it
-// is nearest to (the bands meet on mitred diagonals, like a bevelled frame) and takes
-// that edge's band colour; a one-pixel rim closes the tile.
+// The plate is a tile lit from the top left. Each pixel belongs to the edge it is
+// nearest to (the bands meet on mitred diagonals, like a bevelled frame). The outermost
+// pixel of an edge is its rim, which closes the tile; further in comes the edge's band,
+// at full strength first and then fading into the middle.
 
 namespace {
 
 const QColor kMiddle(160, 199, 239);
-const QColor kTopLight(218, 235, 250);   // row 1, fading to the middle by row 9
-const QColor kLeftLight(196, 224, 248);  // column 1, fading by column 9
-const QColor kBottomShadow(42, 52, 62);  // rows 29 to 31, darkening from row 23
-const QColor kRightShadow(68, 82, 95);   // column 83, darkening from column 75
-const QColor kRimTop(201, 222, 251);
-const QColor kRimLeft(157, 193, 249);
-const QColor kRimBottom(82, 113, 174);
-const QColor kRimRight(84, 113, 163);
-// The bottom-left corner: a blend of the two rims that meet there, which no other
-// pixel of a face has. The buttons treat it as see-through.
-const QColor kSeeThrough(120, 153, 212);
+
+// One edge of the tile. Depth counts pixels inward from the rim, which is depth 0, so
+// at the top it is the row and at the left it is the column.
+struct Edge {
+    QColor rim;
+    QColor band;    // the light or shadow inside the rim
+    int fullUntil;  // the last depth that shows the band at full strength
+    int goneBy;     // the first depth that shows only the middle
+};
+
+const Edge kTop = {QColor(201, 222, 251), QColor(218, 235, 250), 1, 9};
+const Edge kLeft = {QColor(157, 193, 249), QColor(196, 224, 248), 1, 9};
+const Edge kBottom = {QColor(82, 113, 174), QColor(42, 52, 62), 3, 9};
+const Edge kRight = {QColor(84, 113, 163), QColor(68, 82, 95), 1, 9};
 
 QColor mix(const QColor &from, const QColor &to, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -33,14 +37,27 @@
                   std::lround(from.blue() + (to.blue() - from.blue()) * t));
 }
 
-QColor innerColour(int x, int y) {
-    const int right = kFaceWidth - 2, bottom = kFaceHeight - 2;  // last inner column and row
-    const int toTop = y - 1, toLeft = x - 1, toBottom = bottom - y, toRight = right - x;
+// The bottom-left corner: a blend of the two rims that meet there, which no other
+// pixel of a face has. The buttons treat it as see-through.
+const QColor kSeeThrough = mix(kLeft.rim, kBottom.rim, 0.5);
+
+QColor bandColour(const Edge &edge, int depth) {
+    const double fade = edge.goneBy - edge.fullUntil;
+    return mix(kMiddle, edge.band, (edge.goneBy - depth) / fade);
+}
+
+QColor plateColour(int x, int y) {
+    const int toTop = y, toLeft = x;
+    const int toBottom = kFaceHeight - 1 - y, toRight = kFaceWidth - 1 - x;
+    if (toLeft == 0 && toBottom == 0) return kSeeThrough;
+    if (toTop == 0 && toRight == 0) return kRight.rim;  // the right rim runs up to row 0
     const int nearest = std::min({toTop, toLeft, toBottom, toRight});
-    if (nearest == toTop) return mix(kTopLight, kMiddle, toTop / 8.0);
-    if (nearest == toLeft) return mix(kLeftLight, kMiddle, toLeft / 8.0);
-    if (nearest == toBottom) return mix(kMiddle, kBottomShadow, (8 - toBottom) / 6.0);
-    return mix(kMiddle, kRightShadow, (8 - toRight) / 8.0);
+    // On a diagonal two edges are equally near; the one tested first has the pixel.
+    const Edge &edge = nearest == toTop      ? kTop
+                       : nearest == toLeft   ? kLeft
+                       : nearest == toBottom ? kBottom
+                                             : kRight;
+    return nearest == 0 ? edge.rim : bandColour(edge, nearest);
 }
 
 }  // namespace
@@ -50,18 +67,7 @@
     const int right = kFaceWidth - 1, bottom = kFaceHeight - 1;
     for (int y = 0; y <= bottom; ++y) {
         for (int x = 0; x <= right; ++x) {
-            QColor colour;
-            if (y == 0)
-                colour = x == right ? kRimRight : kRimTop;
-            else if (y == bottom)
-                colour = x == 0 ? kSeeThrough : kRimBottom;
-            else if (x == 0)
-                colour = kRimLeft;
-            else if (x == right)
-                colour = kRimRight;
-            else
-                colour = innerColour(x, y);
-            plate.setPixelColor(x, y, colour);
+            plate.setPixelColor(x, y, plateColour(x, y));
         }
     }
     return plate;
